The flood fill tests only ever open a gap in the right side of the square, and they judge a leak by one pixel beyond that side. A mistake in closing gaps in the left, top or bottom side would therefore go unnoticed. Please cover gaps in all four sides, both closed and leaking, including the narrowest width that must leak. Check the whole area outside the square, and also check a fill that starts outside. A failing gap case should show its side and width in its name.

The gap cases depend on `Lines::square`, which draws three sides whole and splits only the right one. The two calls for the right side stop at `mid - 1` and start again at `mid + gap`, so a gap is always a vertical opening in columns `b - 2` to `b`. The parameterized test varies only the width of that opening. Gaps in the left, top and bottom sides are never exercised.

This matters because the barrier is defined as every pixel within `closeRadius` of a line pixel, measured as a square. A gap in the right side is closed by growth along y, while a gap in the top or bottom side is closed by growth along x. If the implementation treats the two axes separately, which is probable but which I have not checked, a mistake in the x direction could pass the present cases. A mistake that affects only the left side would be missed in the same way.

The assertion is narrow as well. It asks whether pixel (58, 30) is red and compares the answer with `leaks`. When a gap should be closed, colour could still spill over the top or left line without changing that pixel. When a gap should leak, one red pixel says nothing about whether the fill reached the rest of the outside.

The first thing I need is a way to choose the side. I give `square` a fourth parameter that defaults to the right side, so that calls passing two or three arguments keep drawing what they draw today. Every side is then drawn as two halves, the first ending at `mid - 1` and the second starting at `mid`, or at `mid + gap` on the chosen side. With a gap of 0 the halves meet, and the outline is the same whole square as before.

The alternative is to draw the whole square and then erase a rectangle from one side. That needs either a second drawing helper or an alpha argument on `line`, plus a switch over the sides. Splitting each side follows what the right side already does and leaves `line` untouched. The corners also stay solid, because the opening begins at the middle of a side and is at most 8 pixels long in these cases.

Take a gap of 4 in the square from 10 to 50. At present `mid` is 30, so the right side covers rows 10 to 29 and rows 34 to 50, and rows 30 to 33 are open. With the top side chosen, the new code draws columns 10 to 29 and 34 to 50 of rows 10 to 12, and the right side is whole. Each open column is within 2 pixels of a line pixel, which equals `kClose`, so the gap counts as closed.

A gap of 5 is the natural partner to that case. Its open columns are 30 to 34, and column 32 lies 3 pixels from both 29 and 35, so one column stays outside the barrier and the fill must escape through it. The present values jump from 4, which is closed, to 8, which leaks. They would accept an implementation that wrongly closes gaps of 5, 6 or 7, although the test name promises closing up to twice the radius. I add 5 and keep 1, 4 and 8.

For the outside I want a count over the page instead of more single pixels. The page is 64 by 64 and the square covers 41 by 41 pixels, which leaves 4096 minus 1681, or 2415, pixels outside. A closed gap must leave 0 of them red. A leaking gap must turn all 2415 red, including the two-pixel band of barrier just outside the lines, because a fill also takes barrier pixels within `closeRadius + 1` of its region unless they are solid line. There is no line art out there, so the colour is exactly `kRed` and can be compared directly.

The count must not report false spill from a correct fill. From inside, the region ends at column 45, because the barrier on the right starts at 46. The extra reach of 3 pixels ends at column 48, which is still within the square. The left, top and bottom sides work out the same way by symmetry. The same count therefore also fits the test with an unbroken outline, where the existing white checks look only at (5, 5) and (58, 30). I add it there and keep both of those checks.

The opposite direction deserves its own test. A tap at (2, 2) must colour all 2415 outside pixels whatever the gap, and the centre at (30, 30) must turn red exactly when the gap leaks. With a closed gap, the fill may colour a little of the opening itself, but it cannot get near the centre. This pins down that closing a gap keeps colour out as well as in.

The parameter becomes a tuple of side and `GapCase`, combined from four sides and four widths. That gives 16 combinations, and each runs in both tests. I prefer this to adding a side to `GapCase`, since the expectation depends only on the width and the table would repeat it four times. The original check of (58, 30) stays, and I also assert that the tapped pixel is red, so a fill that does nothing cannot pass as a closed gap.

With that many cases, numeric suffixes would make a failure tedious to trace. I pass a naming function that joins the side and the width, so the top side with a gap of 5 ends in `Top5`. Any saved test filter that relies on the present numeric suffixes would have to change. The names contain only letters and digits, as GoogleTest requires, and each is unique because no side and width pair repeats. The function needs `std::string` and the parameter needs `std::tuple`, so I include both headers directly.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace lawh {
 namespace {
 
 constexpr Rgba kRed{230, 40, 40, 255};
 constexpr int kTolerance = 48, kClose = 2;
+
+// The side of a square's outline that has the gap.
+enum class Side { Left, Right, Top, Bottom };
 
 // Line art of a w x h page: black, opaque, on transparent.
 struct Lines {
@@ -18,21 +24,37 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) image.at(x, y)[3] = 255;
   }
-  // The outline of a square from (a, a) to (b, b), 3 pixels thick, with a gap of `gap` pixels in its
-  // right side.
-  void square(int a, int b, int gap = 0) {
-    line(a, a, b, a + 2);
-    line(a, b - 2, b, b);
-    line(a, a, a + 2, b);
+  // The outline of a square from (a, a) to (b, b), 3 pixels thick, with a gap of `gap` pixels in the
+  // given side, starting at its middle.
+  void square(int a, int b, int gap = 0, Side side = Side::Right) {
     const int mid = (a + b) / 2;
+    // Where the second half of a side starts: after the gap if it has one.
+    const auto resume = [&](Side s) { return s == side ? mid + gap : mid; };
+    line(a, a, mid - 1, a + 2);
+    line(resume(Side::Top), a, b, a + 2);
+    line(a, b - 2, mid - 1, b);
+    line(resume(Side::Bottom), b - 2, b, b);
+    line(a, a, a + 2, mid - 1);
+    line(a, resume(Side::Left), a + 2, b);
     line(b - 2, a, b, mid - 1);
-    line(b - 2, mid + gap, b, b);
+    line(b - 2, resume(Side::Right), b, b);
   }
 };
 
 Rgba at(const Image& page, int x, int y) {
   const std::uint8_t* p = page.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels outside the square from (a, a) to (b, b) have the colour.
+int countOutside(const Image& page, int a, int b, Rgba colour) {
+  int count = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool inside = x >= a && x <= b && y >= a && y <= b;
+      if (!inside && at(page, x, y) == colour) ++count;
+    }
+  return count;
 }
 
 Image fill(const Lines& lines, int x, int y, Rgba colour = kRed) {
@@ -51,6 +73,7 @@
   EXPECT_EQ(at(page, 14, 14), kRed);                      // right up to the line
   EXPECT_EQ(at(page, 5, 5), (Rgba{255, 255, 255, 255}));  // outside stays white
   EXPECT_EQ(at(page, 58, 30), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(countOutside(page, 10, 50, kRed), 0);  // beyond any of the four sides
   EXPECT_EQ(at(page, 11, 30), (Rgba{0, 0, 0, 255}));  // the line itself
   EXPECT_EQ(at(page, 49, 20), (Rgba{0, 0, 0, 255}));
 }
@@ -60,17 +83,42 @@
   bool leaks;
 };
 
-class FloodFillGap : public ::testing::TestWithParam<GapCase> {};
+class FloodFillGap : public ::testing::TestWithParam<std::tuple<Side, GapCase>> {};
+
+constexpr int kOutside = 64 * 64 - 41 * 41;  // pixels of the page outside the square from 10 to 50
 
 TEST_P(FloodFillGap, ClosesGapsUpToTwiceTheClosingRadius) {
+  const auto [side, gapCase] = GetParam();
   Lines lines(64, 64);
-  lines.square(10, 50, GetParam().gap);
+  lines.square(10, 50, gapCase.gap, side);
   Image page = fill(lines, 30, 30);
-  EXPECT_EQ(at(page, 58, 30) == kRed, GetParam().leaks);
+  EXPECT_EQ(at(page, 30, 30), kRed);
+  EXPECT_EQ(at(page, 58, 30) == kRed, gapCase.leaks);
+  EXPECT_EQ(countOutside(page, 10, 50, kRed), gapCase.leaks ? kOutside : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, FloodFillGap,
-                         ::testing::Values(GapCase{1, false}, GapCase{4, false}, GapCase{8, true}));
+TEST_P(FloodFillGap, KeepsAFillOfTheOutsideFromEnteringThroughAClosedGap) {
+  const auto [side, gapCase] = GetParam();
+  Lines lines(64, 64);
+  lines.square(10, 50, gapCase.gap, side);
+  Image page = fill(lines, 2, 2);
+  EXPECT_EQ(countOutside(page, 10, 50, kRed), kOutside);
+  EXPECT_EQ(at(page, 30, 30) == kRed, gapCase.leaks);
+}
+
+// The side and the width of the gap, such as Top4.
+std::string gapName(const ::testing::TestParamInfo<FloodFillGap::ParamType>& info) {
+  const char* const sides[] = {"Left", "Right", "Top", "Bottom"};  // in the order of Side
+  const auto [side, gapCase] = info.param;
+  return sides[static_cast<int>(side)] + std::to_string(gapCase.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, FloodFillGap,
+    ::testing::Combine(::testing::Values(Side::Left, Side::Right, Side::Top, Side::Bottom),
+                       ::testing::Values(GapCase{1, false}, GapCase{4, false}, GapCase{5, true},
+                                         GapCase{8, true})),
+    gapName);
 
 TEST(FloodFill, TakesPixelsWithinTheToleranceOfTheTappedOne) {
   Lines lines(40, 40);
